The 20-second hold that DelaySpin puts on the spin button and the block that the jukebox pick puts on it cancel each other. If a hold runs out while a pick is running, the button becomes usable in the middle of the pick. If a pick ends during a hold, the button is freed early, and the next free spin starts at once. Each of the two should keep the button blocked for its own full duration, whichever starts first. The free spin that follows a pick should also wait until the hold is over. Without a hold, a pick should end as it does today.

StartJukeboxFeature and DelaySpin both register a constantly true condition on the spin button, and both do it under the name kBlockSpin. The button identifies a condition by its name: RegisterStateUpdater does nothing when that name is already registered, and UnregisterStateUpdater removes the single entry. Two overlapping blocks are therefore one entry, and whichever task finishes first removes it for both. The comment in StartJukeboxFeature says that the button stays blocked until EndJukeboxFeature unregisters the condition, which is untrue as soon as a DelaySpin hold overlaps the pick.

Take a hold that starts at second 0 and a pick that starts at second 12 and is still running at second 20. The pick's registration is ignored because the name is taken. At second 20 ReleaseDelaySpin unregisters kBlockSpin and calls Activate(false), so the button becomes usable although the pick is not over. The worst moment for this is probably the win count after the payment, because a press could then start a spin, and the Spin() call at the end of the pick would act as a press on moving reels. With separate names, second 20 removes only the hold's entry, and the pick's entry stays until EndJukeboxFeature removes it.

The opposite order fails too. Suppose a pick is running, DelaySpin is called at second 30, and the pick is ready to free the button at second 36. Today the hold's registration is ignored, EndJukeboxFeature removes the shared entry at second 36, and it spins if freeGames is above 0. The hold should have lasted until second 50. With the new behaviour the button stays blocked until the hold's own release at about second 50, and the free spin follows right after that.

The cause is the shared name, so the hold gets its own name, kDelaySpinBlock, in an unnamed namespace of this file. I leave kBlockSpin with the pick, because the header documents it as the name the pick holds the button with, and other code may look it up. Guarding ReleaseDelaySpin with jukeboxStarted_ looks tempting, but EndJukeboxFeature clears that flag before the win count finishes, so the button could still be freed during the count. Such a guard would also do nothing for a pick that ends inside a hold.

Separate names alone do not settle the second case. EndJukeboxFeature calls button->Spin() directly, and the comments on that method describe BeforeSpin and AllowSpin as what can turn a press away, not the blocking conditions. A hold that is still registered would therefore probably not prevent this spin. So the task has to wait explicitly while HasStateUpdater(kDelaySpinBlock) is true.

I place this wait after the win count and before the pick's own block is removed. If the pick let go first and then waited, there could be a moment between the hold's release and the next step of this task in which a player's press starts the spin. The following Spin() would then stop those reels. Keeping kBlockSpin registered during the wait closes that moment. The payment and the clearing of both flags happen before the wait, so a hold does not delay the player's win.

The button is looked up again after every NextFrame, since the one found earlier may be gone by then, and a missing button ends the loop. Without a hold the loop body does not run, so no frame is added to the normal end of a pick. When freeGames is 0 the wait still applies, but the button is blocked by the hold during that time anyway, and nothing is spun afterwards. Overlapping DelaySpin calls still share one entry with each other, as they do today.

Tests should pin down both orders. With a hold that expires during a pick, the button should still be Blocked() after 20 seconds and become free when the pick ends. With a pick that ends during a hold, the total should be in playerWin, while the button stays blocked and no free spin starts until the hold is over. A pick without any hold should free the button and spin in the same frame as before. It still has to be checked that nothing else registers a condition named "DelaySpin" on this button.

@@ -4,7 +4,9 @@
  * opens the reel area and creates the pick screen. That screen calls DeactivateJukeboxFeature at
  * its close, and a second task reverses the reel area, pays the total and frees the button. The
  * network's jukeboxFeature says a pick is owed, while jukeboxStarted_ says it is already running.
- * Both must be cleared together with the payment.
+ * Both must be cleared together with the payment. DelaySpin holds the button under a name of its
+ * own, so neither the pick nor the hold can end the other's block; a pick that ends during a hold
+ * waits for it before the button is freed and the next free spin starts.
  */
 #include "games/jubiloo/Gameplay.h"
 
@@ -17,6 +19,14 @@
 namespace HVGS::Jubiloo {
 
 using HVEngine::Gameplay::DefaultSpinReelset;
+
+namespace {
+
+// The name of the blocking condition DelaySpin holds the spin button with. The button keeps one
+// condition per name, so sharing the pick's kBlockSpin would let the first release free both.
+constexpr const char* kDelaySpinBlock = "DelaySpin";
+
+}  // namespace
 
 void Screens::Describe(platform::TypeBuilder<Screens>& t) {
   t.Field("jukeboxFeature", &Screens::jukeboxFeature).Field("bonusGame", &Screens::bonusGame);
@@ -82,7 +92,8 @@
   // EndJukeboxFeature clears it.
   jukeboxStarted_ = true;
   // The condition is constantly true, so the button stays blocked until EndJukeboxFeature
-  // unregisters it by the same name.
+  // unregisters it by the same name. A DelaySpin hold that runs out meanwhile removes only its
+  // own condition.
   if (DefaultSpinReelset* button = SpinButton())
     button->RegisterStateUpdater(
         kBlockSpin, [] { return true; }, true);
@@ -173,6 +184,12 @@
   // answer's 500.
   playerWin.SetValue(playerWin.Value() + total);
   while (!WinCounterCompleted()) co_await platform::NextFrame();
+  // Spin() below is a direct call, so a DelaySpin hold has to be waited for here. The pick's own
+  // block stays on during the wait: otherwise a press right after the hold could start the spin
+  // first, and the call below would stop it. The button is looked up again after each frame, as it
+  // may be gone by then.
+  for (DefaultSpinReelset* held = SpinButton(); held && held->HasStateUpdater(kDelaySpinBlock); held = SpinButton())
+    co_await platform::NextFrame();
   // The button is freed after the win counter has finished, so the next free spin cannot start
   // during the count. With no free games left nothing is spun here.
   if (DefaultSpinReelset* button = SpinButton()) {
@@ -206,10 +223,11 @@
   if (Gameplay* g = self.Get()) g->GameplayBase::DeactivateFeature();
 }
 
+// Independent of the pick: the hold may begin before or during one and lasts its full time.
 void Gameplay::DelaySpin() {
   if (DefaultSpinReelset* button = SpinButton())
     button->RegisterStateUpdater(
-        kBlockSpin, [] { return true; }, true);
+        kDelaySpinBlock, [] { return true; }, true);
   StartTask(ReleaseDelaySpin(), "ReleaseDelaySpin");
 }
 
@@ -217,7 +235,8 @@
 platform::Task Gameplay::ReleaseDelaySpin() {
   co_await platform::Seconds(kDelaySpinSeconds);
   if (DefaultSpinReelset* button = SpinButton()) {
-    button->UnregisterStateUpdater(kBlockSpin);
+    // With a pick running the button stays inactive, since kBlockSpin is still registered.
+    button->UnregisterStateUpdater(kDelaySpinBlock);
     button->Activate(false);
   }
 }
